When redixo-netsim starts with `--port 0`, it announces the port it got only in the "listening on" line on standard output. A script that launches it in the background has to capture and parse that stream. Please add an optional `--port-file FILE` that leaves the bare port number in a file once the simulator is listening. A waiting script must never read a half-written number or one from an earlier run. The file must not be the one given to `--data` or `--log`, and failing to prepare or write it should stop the start with a clear message.

The simulator accepts `--port 0`, and the real port is known only after the socket is bound. At that point the program hands `servidor.puerto()` to `simulador.fijarPuerto` and prints `listening on 127.0.0.1:%u` to stdout, flushed at once. That works for a parent process that holds the pipe and reads it line by line. It is awkward for a shell script that starts the simulator in the background, because the script must redirect stdout, poll the capture and cut the number out of a sentence. The request log probably goes to the same stream when `--log` is absent, which makes the capture noisier still.

A file that holds only the number solves this directly. The script waits for the file to exist and reads it. I call the option `--port-file`, in line with the English option names `port`, `data` and `log`, while its help text stays in Spanish like theirs. It is optional, so a command line that works today follows the same path and prints the same stdout line. The usage message gains `[--port-file FILE]` and the `--help` output lists the option, which are the only texts that change for someone who does not use it.

The alternative that the code itself suggests is a different form of the stdout line, for example the bare number. I reject it because the tests and the demo probably match the present text, and a background script would still have to capture the stream. Telling scripts to choose a fixed port is no better, since `--port 0` exists so that nobody has to guess which port is free.

Waiting for a file to exist is only sound if the file is complete as soon as it appears. Opening the target and writing into it would leave a short interval in which it exists but is empty. `anotarPuerto` therefore uses `QSaveFile`, which writes to a temporary file and renames it on `commit()`. A failed write also makes `commit()` return false, so a single check after the write is enough, and `errorString()` supplies the reason.

The second hazard is a file from an earlier run. A simulator is usually stopped by killing it, so cleaning up after the event loop would often not happen, and I do not rely on it. Instead, `borrarPuertoAnterior` removes the old file at the start, before the data file is loaded. If loading then fails, the program returns 2 and the port file is absent, so the script finds no number instead of an old one. Two simulators that share one port file would still overwrite each other, but each run is expected to name its own.

Deleting a path given on the command line calls for some care. Someone who swaps arguments and passes the data file as `--port-file` would lose that file, so I compare absolute paths and refuse a port file that matches `--data` or `--log`. An empty value is refused as well. The comparison does not follow symbolic links, so it catches a repeated argument and not every possible alias, which I consider proportionate for a test tool. `borrarPuertoAnterior` also removes only what `isFile()` accepts, so a directory or a device is reported as an error and left in place.

The order at the end of startup matters too. I write the file after `fijarPuerto` and before the `listening on` line, so a reader that has seen the line can count on the file being there. If the write fails, the program prints `no se puede escribir` with the path and the reason, then returns 2 without announcing anything. This matches how the neighbouring start errors are handled, with a `redixo-netsim:` message on `err` and exit code 2. `QString error` has to be declared a little earlier, ahead of `EstadoRed estado`, because the removal step needs it before `estado.cargar` does.

Take `--port 0 --data red.json --port-file puerto.txt`, and suppose the system assigns port 41873. Under the present lines the parser does not know `port-file`, so `cl.process` reports an unknown option and exits. Under the new lines any old `puerto.txt` is removed, the data is loaded and the socket is bound. Then `puerto.txt` appears holding `41873` and a newline, and stdout shows `listening on 127.0.0.1:41873` as it does now.

Now take `--port 0 --data red.json --port-file red.json`. The two absolute paths are equal, so the program prints that `--port-file` needs a file of its own and returns 2 with `red.json` untouched. Without `--log`, its value is empty and matches no real path, so leaving that option out does not trigger the refusal.

A test should start the simulator with `--port 0` and a port file that already contains an old number, wait for the stdout line, and check that the file holds the same port as that line. It should also cover the refusal for the data file, checking that its content survives, and a port file inside a missing directory, which must give exit code 2 and no `listening on` line. One more run with a broken data file should end with the old port file gone. The README probably describes the options and would then need a line about this one, which still has to be checked.

@@ -7,10 +7,40 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
 #include <sys/stat.h>
+
+// Removes the port file an earlier run left in `ruta`, so that whoever waits for it does not take
+// the old port for this run's. Only a regular file is removed; anything else there is an error.
+static bool borrarPuertoAnterior(const QString& ruta, QString* error) {
+    const QFileInfo previo(ruta);
+    if (!previo.exists()) return true;
+    if (!previo.isFile()) {
+        *error = QStringLiteral("no es un archivo normal");
+        return false;
+    }
+    QFile archivo(ruta);
+    if (archivo.remove()) return true;
+    *error = archivo.errorString();
+    return false;
+}
+
+// Leaves the port number, alone on one line, in `ruta`. QSaveFile writes to a temporary file and
+// renames it on commit, so the file is complete as soon as it appears.
+static bool anotarPuerto(const QString& ruta, quint16 puerto, QString* error) {
+    QSaveFile archivo(ruta);
+    if (archivo.open(QIODevice::WriteOnly)) {
+        archivo.write(QByteArray::number(puerto).append('\n'));
+        // A failed write makes the commit fail too.
+        if (archivo.commit()) return true;
+    }
+    *error = archivo.errorString();
+    return false;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -25,7 +55,10 @@
         QStringLiteral("data"), QStringLiteral("Archivo JSON con la red simulada."), QStringLiteral("FILE"));
     const QCommandLineOption logOpt(
         QStringLiteral("log"), QStringLiteral("Archivo donde anotar cada petición."), QStringLiteral("FILE"));
-    cl.addOptions({puertoOpt, datosOpt, logOpt});
+    const QCommandLineOption archivoPuertoOpt(
+        QStringLiteral("port-file"), QStringLiteral("Archivo donde dejar el puerto, ya escuchando."),
+        QStringLiteral("FILE"));
+    cl.addOptions({puertoOpt, datosOpt, logOpt, archivoPuertoOpt});
     cl.process(app);
 
     QTextStream err(stderr);
@@ -34,11 +67,26 @@
     // for any free port.
     const uint puerto = cl.value(puertoOpt).toUInt(&ok);
     if (!cl.isSet(puertoOpt) || !ok || puerto > 65535 || !cl.isSet(datosOpt)) {
-        err << "uso: redixo-netsim --port N --data FILE [--log FILE]\n";
+        err << "uso: redixo-netsim --port N --data FILE [--log FILE] [--port-file FILE]\n";
         return 2;
     }
+    QString error;
+    const QString rutaPuerto = cl.value(archivoPuertoOpt);
+    if (cl.isSet(archivoPuertoOpt)) {
+        // The port file is deleted and written anew, so it must not be the data file or the log.
+        const QString completa = QFileInfo(rutaPuerto).absoluteFilePath();
+        if (rutaPuerto.isEmpty() || completa == QFileInfo(cl.value(datosOpt)).absoluteFilePath() ||
+            completa == QFileInfo(cl.value(logOpt)).absoluteFilePath()) {
+            err << "redixo-netsim: --port-file necesita un archivo propio, distinto de --data y --log\n";
+            return 2;
+        }
+        // Done before anything else can fail, so that a failed start leaves no old port behind.
+        if (!borrarPuertoAnterior(rutaPuerto, &error)) {
+            err << "redixo-netsim: no se puede borrar " << rutaPuerto << ": " << error << '\n';
+            return 2;
+        }
+    }
     EstadoRed estado;
-    QString error;
     if (!estado.cargar(cl.value(datosOpt), &error)) {
         err << "redixo-netsim: " << error << '\n';
         return 2;
@@ -82,6 +130,11 @@
     // Set only after listening, because with --port 0 the real port is known only once the socket
     // is bound.
     simulador.fijarPuerto(servidor.puerto());
+    // Written before the line on stdout, so that whoever has read that line finds the file there.
+    if (cl.isSet(archivoPuertoOpt) && !anotarPuerto(rutaPuerto, servidor.puerto(), &error)) {
+        err << "redixo-netsim: no se puede escribir " << rutaPuerto << ": " << error << '\n';
+        return 2;
+    }
     // Flushed at once because stdout may be a buffered pipe; whoever reads it learns the port
     // before any request arrives.
     std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(servidor.puerto()));
